The file list of the open dialog is only thinly tested. The column test says it runs under an English locale, yet it leaves the default locale as it finds it, and it checks sizes, kinds and dates against a single file. The test of Qt's own dialog reads labels and buttons but not the heads of the file list, where English could still show. Please make the column test really run with English as the default locale, check names and a second, different file, and check the list's heads inside the dialog too. The default locale should be restored afterwards.

The comment above TheFileListsColumnsAreJapanese says that the columns are Japanese under an English locale. Its set-up, however, goes from the temporary folder straight to making a subfolder and a file, and it never touches QLocale. The call to QLocale::setDefault stands in the last test, QtsDialogSaysNothingInEnglish. The column test therefore runs under whatever default locale the process has at that point. On a machine set to Japanese, that is probably Japanese.

This matters because JapaneseFileColumns promises Japanese columns whatever the system's locale. A proxy that formatted a date or a size through the default locale by mistake could pass on a Japanese machine and fail on an English one. The test should create the condition that its comment names, so that such a mistake shows up on either machine.

The same call has a second flaw: it is never undone. The overview comment admits that the last test changes the default locale for the whole process. If I simply copied the call into the column test, two tests would leak the setting instead of one. I prefer a small scoped class, EnglishLocale, which keeps the former default in a member, sets English in its constructor and restores the former default in its destructor. The restore then also happens when an ASSERT leaves the test early, which a second setDefault call at the end of the test would not guarantee.

The member order is what makes this work. A default-constructed QLocale is a copy of the current default, and the member former_ is initialised before the constructor body runs. It therefore holds the old default, not the English one. In the last test the guard is declared before the dialog, so the dialog is destroyed first and lives entirely under the English default.

There is a limit that I should keep in mind. QLocale::setDefault changes the default locale, not QLocale::system(). QFileSystemModel words its own sizes and dates from the system's locale, so the guard does not make the source model English on a Japanese machine. What it pins down is that the proxy's own texts do not follow the default locale. Changing the system locale would mean changing the environment before the application starts, which is too much for this test.

The second gap is the sample. The set-up writes one file, 成績.xlsx, of one byte, dated 2026/12/25 18:30. The size, the date and a file's kind are checked for that file alone, and the name column is not among those checks. A proxy that gave the same size text for every file, or that ignored the extension when naming the kind, would still pass. I want a second file that differs from the first in all four columns.

I choose 2組.csv with 345 bytes, last changed on 2025/11/10 at 10:15. The header of the dialog describes the kind as the extension followed by ファイル, so the expected kind is "csv ファイル". The size stays well below a kilobyte, so it should be worded in bytes like the existing "1 バイト", as "345 バイト". The date should read "2025/11/10 10:15".

Some values I leave out on purpose. A month, day or hour below ten would raise the question of zero padding, and the known example 2026/12/25 18:30 does not settle it. Sizes in kilobytes raise a similar question about units and rounding, and a file without an extension has no documented kind. The test should not guess at any of these, so both dates use two-digit parts and both sizes stay in bytes.

As an example, take the size column. Under the present lines, 成績.xlsx gives "1 バイト" and no other size is compared, so a proxy with that text hard-coded passes. With the second file, 2組.csv has to give "345 バイト" as well, and the hard-coded proxy fails. In the same way, a kind fixed to "xlsx ファイル" satisfies today's check for a file's kind but fails against "csv ファイル".

Writing two files calls for a helper, because the present steps are spread over three QFile objects. One of these is a temporary that is opened and discarded at once, and it contributes nothing to setting the date. A lambda addFile can write the given number of bytes, close the file, open it again and set the modification time. The order must stay as it is, since a later write would replace the time and setFileTime needs an open file. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails. I also assert the mkdir, whose result is ignored today.

The third gap is in QtsDialogSaysNothingInEnglish. It walks through the QLabel and QAbstractButton children and checks their texts and the buttons' tool tips. The heads of the file list belong to neither group: the view asks its model for them through headerData. The test's name promises more than those loops can see. The dialog is also built there without JapaneseFileColumns, so even a look at its list would show Qt's own columns and not ours.

I therefore give the dialog the proxy through setProxyModel, with the dialog as its parent. This has to come after DontUseNativeDialog is set, because a dialog that has not built its widgets yet ignores a proxy model. At the end, the test finds the QTreeView and checks the heads of the model that this view really holds. Calling chooseFileToOpen would be closer to what the user does, but it waits for an answer, which a test that never shows its dialogs cannot give.

Both places need the same four heads: 名前, サイズ, 種類 and 更新日時. I move the comparison into expectJapaneseHeads, which takes any QAbstractItemModel, so the list is written once and the proxy alone and the one inside the dialog are held to the same texts. It first asserts that the column count equals the number of heads. The loop in the column test stops at 4 whatever the model has, so it would miss a fifth column with an untranslated head.

I do not check the dialog's rows. Which files appear there depends on name filters and on loading in the background, and the column test already covers the texts over a plain QFileSystemModel. The overview comment has to change, because the default locale no longer stays altered after the last test. The translations do stay installed for the rest of the process, and the order of installing them before building the dialog still matters, so the comment should keep saying that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTreeView>
 
 #include "gui/windows/translations.h"
 
@@ -26,9 +29,28 @@
 
 // Checks the open dialog in parts and as a whole: the filter string, the choice of the start
 // folder, the proxy model that words the file list's columns, and the texts of a complete
-// QFileDialog. The models and dialogs are built directly and never shown. The last test changes
-// the default locale for the whole process and installs the translations before it builds its
-// dialog, an order it depends on.
+// QFileDialog. The models and dialogs are built directly and never shown. The last test installs
+// the translations before it builds its dialog, an order it depends on; they stay installed for
+// the rest of the process.
+
+// Makes English the default locale while it lives, then puts the former one back.
+class EnglishLocale {
+public:
+  EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~EnglishLocale() { QLocale::setDefault(former_); }
+
+private:
+  // Made before the constructor's body runs, so it is a copy of the default found there.
+  const QLocale former_;
+};
+
+// The heads of the file list, the same for the model alone and for the one inside a dialog.
+void expectJapaneseHeads(const QAbstractItemModel& model) {
+  const QStringList heads = {QStringLiteral("名前"), QStringLiteral("サイズ"), QStringLiteral("種類"), QStringLiteral("更新日時")};
+  ASSERT_EQ(model.columnCount(), heads.size());
+  for (int c = 0; c < heads.size(); ++c) EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), heads[c]);
+}
+
 TEST(OpenDialog, TablesAndBooksComeFirstThenEachKindThenAllFiles) {
   const QStringList filters = openDialogFilters().split(QStringLiteral(";;"));
   // Qt separates name filters with ";;", so six parts mean six entries in the dialog's filter box.
@@ -63,21 +85,22 @@
 // Under an English locale the kinds, dates and heads of the list are Japanese.
 TEST(OpenDialog, TheFileListsColumnsAreJapanese) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir(QStringLiteral("データ"));
-  QFile book(dir.filePath(QStringLiteral("成績.xlsx")));
-  ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-  // One byte, so that the size column has the known text "1 バイト".
-  book.write("x");
-  book.close();
-  const QDateTime when(QDate(2026, 12, 25), QTime(18, 30));
-  ASSERT_TRUE(QFile(book.fileName()).open(QIODevice::ReadWrite));
-  {
-    QFile touch(book.fileName());
-    ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
+  const EnglishLocale locale;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("データ")));
+  // Writes a file of `size` bytes that was last changed at `when`.
+  auto addFile = [&](const QString& name, int size, const QDateTime& when) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+    file.close();
     // The time is set after the content is written and closed, as a later write would replace it.
-    // setFileTime needs an open file, hence the handle.
-    ASSERT_TRUE(touch.setFileTime(when, QFileDevice::FileModificationTime));
-  }
+    // setFileTime needs an open file, hence the second open.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+  };
+  // The two files differ in every column, and both are small enough for a size in bytes.
+  ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("成績.xlsx"), 1, QDateTime(QDate(2026, 12, 25), QTime(18, 30))));
+  ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("2組.csv"), 345, QDateTime(QDate(2025, 11, 10), QTime(10, 15))));
   QFileSystemModel files;
   // The spy has to exist before setRootPath, because the model reads the folder in the background
   // and the signal could otherwise be missed.
@@ -96,12 +119,17 @@
   EXPECT_EQ(shown(QStringLiteral("成績.xlsx"), 2), QStringLiteral("xlsx ファイル"));
   EXPECT_EQ(shown(QStringLiteral("成績.xlsx"), 3), QStringLiteral("2026/12/25 18:30"));
   EXPECT_EQ(shown(QStringLiteral("成績.xlsx"), 1), QStringLiteral("1 バイト"));
-  const QStringList heads = {QStringLiteral("名前"), QStringLiteral("サイズ"), QStringLiteral("種類"), QStringLiteral("更新日時")};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(columns.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), heads[c]);
+  EXPECT_EQ(shown(QStringLiteral("成績.xlsx"), 0), QStringLiteral("成績.xlsx"));
+  // The second file shows that each text follows its own entry.
+  EXPECT_EQ(shown(QStringLiteral("2組.csv"), 0), QStringLiteral("2組.csv"));
+  EXPECT_EQ(shown(QStringLiteral("2組.csv"), 1), QStringLiteral("345 バイト"));
+  EXPECT_EQ(shown(QStringLiteral("2組.csv"), 2), QStringLiteral("csv ファイル"));
+  EXPECT_EQ(shown(QStringLiteral("2組.csv"), 3), QStringLiteral("2025/11/10 10:15"));
+  expectJapaneseHeads(columns);
 }
 
 TEST(OpenDialog, QtsDialogSaysNothingInEnglish) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const EnglishLocale locale;
   // Must come before the dialog is built: its widgets take their texts while they are being made.
   ASSERT_TRUE(installJapaneseTranslations(*QCoreApplication::instance()));
   QFileDialog dialog(nullptr, QStringLiteral("ブックを開く"), QDir::tempPath(), openDialogFilters());
@@ -109,6 +137,8 @@
   // none to findChildren.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Must come after DontUseNativeDialog: a dialog without widgets ignores a proxy model.
+  dialog.setProxyModel(new JapaneseFileColumns(&dialog));
   // Three letters in a row count as English, so a short label such as "OK" passes.
   static const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
   auto expectJapanese = [](const QString& what, const QString& text) {
@@ -124,6 +154,10 @@
     expectJapanese(b->objectName(), b->text());
     expectJapanese(b->objectName(), b->toolTip());
   }
+  // The heads of the file list come from the view's model, so no label or button holds them.
+  const auto* list = dialog.findChild<QTreeView*>();
+  ASSERT_NE(list, nullptr);
+  expectJapaneseHeads(*list->model());
 }
 
 }  // namespace
